The tray has three layouts, but the status bar controller tests cover only the combined and the separate one. The icon-only layout goes unchecked, so figures could leak into its tooltip, or its image could be set again on a new snapshot, without a failure. Clicks and menus are also exercised on a single item, although the separate layout has one per figure. Please cover the icon-only layout, the case of no enabled metric in each layout, and the popover toggle and the menu on every item of every layout. The program itself should not change.

The gap shows in the wording of the layout test. Its last section says that with nothing enabled there is one item with the gauge symbol "in either layout", and it then checks the layout that is already active and `MenuBarLayout::separate`. `MenuBarLayout` has three values, though: `iconOnly`, `combined` and `separate`. The first is described as one tray icon with the gauge only, and the tests say nothing about it.

Icon-only is not just the combined layout with fewer figures. CPU and memory can stay enabled while the item must show none of their figures. That differs from having no metric enabled, where there is nothing to show in the first place. A mistake in this layout would probably put the CPU and memory lines into the tooltip, and the present checks would still pass.

The second weakness is in the fixture. `menu()` takes the context menu of the first key only, which is enough when a layout has one item. In the separate layout each item carries its own menu, because the controller keeps a `QMenu` pointer with each item. A second item with a missing or incomplete menu would therefore go unnoticed. The same holds for clicks if a signal were connected for some items and not for others.

I keep all of this inside the test file, since nothing suggests that the controller is wrong. Each expectation has to follow from what the controller and the tray figures already promise. For icon-only these promises are the key without a metric and the gauge symbol in place of columns. The tooltip is then the program's name, which is also what the fallback item with no enabled metric shows today.

For icon-only I want a dedicated test, not a few extra lines in the layout test. It starts with the default metrics and a snapshot at 0.31, so there are real figures that could leak. In the combined layout that snapshot gives the tooltip "CPU 31%" above "MEM 25%". After the switch to `iconOnly`, the list of tooltips must hold exactly one entry, the program's name.

The same test then applies a snapshot at 0.4. The gauge does not depend on the figures, so both the tooltip and the icon's cache key must stay as they were. The controller's `update()` promises to touch only items whose figures changed, and here the item has no figures at all. Comparing cache keys is the file's own way to tell that an image was left alone, so I use it here as well.

A user who picks this layout reads the numbers in the popover, so I also click the item and expect the first overview row to say "40%". I assert that the rows are not empty before I index them, so a failure there stops the test and does not read out of range. A second click closes the popover before the settings change again, which keeps the remaining checks independent of an open popover.

One more case belongs in that test: changing the metrics while the layout hides them. I enable CPU alone, expect the tooltip to stay as it is, and then go back to `combined`. The result must be "CPU 40%" and nothing else, without waiting for another snapshot. This pins down that the choice is kept while it is hidden and that the item is filled at once when the layout changes.

For the case with nothing enabled, I loop over `allMenuBarLayouts`, which the settings headers already provide, so a fourth layout would be picked up too. I keep the check made straight after `f.enable({})`, because losing the last metric within one layout is a different transition from changing the layout afterwards. The array ends with `separate`, so the existing signature check for "separate|" still holds after the loop. The comment has to say "every layout" now.

The toggle check walks through the layouts with CPU and network enabled and emits `activated` with `Trigger` twice on each item. The first must show the popover and raise `popoverVisible` in the demand, and the second must undo both. This relies on the documented rule for `clicked()`, which closes a shown popover and otherwise opens it. I also assert the number of items, two for separate and one otherwise, so the inner loop cannot pass by visiting nothing.

Separate items add a case that a single item cannot have: the popover is opened from one icon and the next click lands on another. By the same rule the second click closes it, because the popover is shared and the rule does not ask which item opened it. Someone could reasonably expect it to move under the other icon instead, so the current behaviour deserves an explicit check.

For the menu I take the titles of the combined item's menu as the reference, since the default test already spells them out, and compare every other item's menu with them. That comparison is an `ASSERT_EQ`, because the first two actions are triggered by index right after it. Each item adds an empty request and one for `Page::settings` to the expected list. One, one and two items make four, so `shown` must end with eight entries in that order.

I considered parameterising the whole suite over the layouts with gtest. That would repeat tests whose outcome does not depend on the layout, such as the one for the stored popover tab, and tests with fixed tooltips would need a branch per layout. Plain loops with `SCOPED_TRACE` name the failing layout just as clearly and keep the existing tests readable.

The fixture needs only one new helper, which returns the tooltips of all items in the order of `itemKeys()`. Comparing the whole list checks the item count and the texts together, which is stricter than asking for one item by key. It builds on `icons()`, so it needs no new include. The opening comment of the file should also mention that clicks and menus are checked across the layouts, so the next person who adds a layout knows where it belongs.

@@ -4,7 +4,8 @@
  * reacts through the model; clicks are simulated by emitting the tray icon's signal, calling
  * clicked() or sending mouse events to popover rows. Requests for the main window end in
  * Fixture::shown, where an empty optional means that no page was asked for. Item pointers and icon
- * cache keys are compared to tell a redraw from a rebuild.
+ * cache keys are compared to tell a redraw from a rebuild. Clicks and menus are checked on every
+ * item of all three layouts: icon only, combined and separate.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
         return out;
     }
 
+    // The tooltip of every item in the order of itemKeys(), so one comparison covers the number of
+    // items as well as their texts.
+    QStringList toolTips() const {
+        QStringList out;
+        for (const QSystemTrayIcon* icon : icons()) out << icon->toolTip();
+        return out;
+    }
+
     // Taking the first key is valid even with no metric enabled, since the controller then still
     // has one item.
     QMenu* menu() const { return controller->item(controller->itemKeys().front())->contextMenu(); }
@@ -120,6 +129,37 @@
     f.apply(0.31);
     EXPECT_EQ(item->toolTip(), QStringLiteral("CPU 31%\nMEM 25%"));
     EXPECT_EQ(titles(f.menu()), (QStringList{"Open Quillmere", "Settings…", "Report a Bug…", "-", "Quit Quillmere"}));
+}
+
+TEST(StatusBarController, IconOnlyShowsTheGaugeAndNoFigures) {
+    Fixture f;
+    f.apply(0.31);
+    f.model->settings().setMenuBarLayout(MenuBarLayout::iconOnly);
+    // CPU and memory are still enabled and have figures; this layout leaves them out.
+    const QStringList gauge{QStringLiteral("Quillmere")};
+    EXPECT_EQ(f.controller->itemKeys(), Keys{std::nullopt});
+    EXPECT_EQ(f.toolTips(), gauge);
+    QSystemTrayIcon* item = f.controller->item(std::nullopt);
+    EXPECT_FALSE(item->icon().isNull());
+
+    // The gauge does not depend on the figures, so a new snapshot leaves the image alone.
+    const qint64 key = item->icon().cacheKey();
+    f.apply(0.4);
+    EXPECT_EQ(f.toolTips(), gauge);
+    EXPECT_EQ(item->icon().cacheKey(), key);
+
+    // The popover still has the figures that the tray leaves out.
+    f.controller->clicked(item);
+    auto& rows = f.controller->popover().overviewTab().rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0]->row().value, "40%");
+    f.controller->clicked(item);
+
+    // Metrics chosen meanwhile show up once the layout has room for them, without a new snapshot.
+    f.enable({MenuMetric::cpu});
+    EXPECT_EQ(f.toolTips(), gauge);
+    f.model->settings().setMenuBarLayout(MenuBarLayout::combined);
+    EXPECT_EQ(f.toolTips(), QStringList{QStringLiteral("CPU 40%")});
 }
 
 TEST(StatusBarController, ItemsFollowTheLayoutAndAreRebuiltOnlyWhenTheSignatureChanges) {
@@ -151,15 +191,18 @@
     EXPECT_EQ(f.controller->item(std::nullopt)->toolTip(),
               QStringLiteral("CPU 20%\nMEM 25%\n↓ DOWN 10.1 Mbps\n↑ UP 0 bps"));
 
-    // Nothing enabled: one item with the gauge symbol, in either layout.
+    // Nothing enabled: one item with the gauge symbol, in every layout.
     f.enable({});
-    EXPECT_EQ(f.controller->item(std::nullopt)->toolTip(), QStringLiteral("Quillmere"));
-    f.model->settings().setMenuBarLayout(MenuBarLayout::separate);
-    // Nothing follows the bar when no metric is enabled, and the fallback item again uses the key
-    // without a metric.
+    EXPECT_EQ(f.toolTips(), QStringList{QStringLiteral("Quillmere")});
+    for (MenuBarLayout layout : allMenuBarLayouts) {
+        SCOPED_TRACE(toString(layout));
+        f.model->settings().setMenuBarLayout(layout);
+        // The fallback item uses the key without a metric, in the separate layout too.
+        EXPECT_EQ(f.controller->itemKeys(), Keys{std::nullopt});
+        EXPECT_EQ(f.toolTips(), QStringList{QStringLiteral("Quillmere")});
+    }
+    // The loop ends on the separate layout. Nothing follows the bar when no metric is enabled.
     EXPECT_EQ(f.controller->signature(), "separate|");
-    EXPECT_EQ(f.controller->itemKeys(), Keys{std::nullopt});
-    EXPECT_EQ(f.controller->item(std::nullopt)->toolTip(), QStringLiteral("Quillmere"));
 }
 
 TEST(StatusBarController, TheImageIsNotSetAgainWhenTheFiguresDidNotChange) {
@@ -207,6 +250,32 @@
     EXPECT_FALSE(f.model->demand().popoverVisible);
 }
 
+TEST(StatusBarController, EveryItemOfEveryLayoutTogglesThePopover) {
+    Fixture f;
+    f.enable({MenuMetric::cpu, MenuMetric::network});
+    for (MenuBarLayout layout : allMenuBarLayouts) {
+        SCOPED_TRACE(toString(layout));
+        f.model->settings().setMenuBarLayout(layout);
+        ASSERT_EQ(f.icons().size(), layout == MenuBarLayout::separate ? 2u : 1u);
+        for (QSystemTrayIcon* item : f.icons()) {
+            emit item->activated(QSystemTrayIcon::Trigger);
+            EXPECT_TRUE(f.controller->popover().isVisible());
+            EXPECT_TRUE(f.model->demand().popoverVisible);
+            emit item->activated(QSystemTrayIcon::Trigger);
+            EXPECT_FALSE(f.controller->popover().isVisible());
+            EXPECT_FALSE(f.model->demand().popoverVisible);
+        }
+    }
+    // The loop ends on the separate layout. Its items share one popover, so a click on another
+    // item than the one that opened it closes it.
+    const auto items = f.icons();
+    ASSERT_EQ(items.size(), 2u);
+    emit items[0]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.controller->popover().isVisible());
+    emit items[1]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(f.controller->popover().isVisible());
+}
+
 TEST(StatusBarController, MenuActionsOpenTheWindow) {
     Fixture f;
     // Any page but settings would do: the first action must leave the selection alone, the second
@@ -217,6 +286,30 @@
     f.menu()->actions()[1]->trigger();
     EXPECT_EQ(f.model->navigation().selectedPage(), Page::settings);
     EXPECT_EQ(f.shown, (std::vector<std::optional<Page>>{std::nullopt, Page::settings}));
+}
+
+TEST(StatusBarController, EveryItemOfEveryLayoutHasTheWholeMenu) {
+    Fixture f;
+    f.enable({MenuMetric::cpu, MenuMetric::network});
+    // The combined item's menu, whose titles the test of the defaults spells out.
+    const QStringList whole = titles(f.menu());
+    std::vector<std::optional<Page>> requests;
+    for (MenuBarLayout layout : allMenuBarLayouts) {
+        SCOPED_TRACE(toString(layout));
+        f.model->settings().setMenuBarLayout(layout);
+        for (QSystemTrayIcon* item : f.icons()) {
+            QMenu* menu = item->contextMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(titles(menu), whole);
+            menu->actions()[0]->trigger();
+            requests.push_back(std::nullopt);
+            menu->actions()[1]->trigger();
+            requests.push_back(Page::settings);
+        }
+    }
+    // Two requests from each of the four items: one, one and two.
+    EXPECT_EQ(requests.size(), 8u);
+    EXPECT_EQ(f.shown, requests);
 }
 
 TEST(StatusBarController, ThePopoverTabIsStoredAndRestored) {
